The leaks checker tests never place a bundle in a folder whose own name contains a dot, such as "v1.2". If that dot were taken for an extension, the leaks file would land outside the folder. Check both the stripped path and the file's location there.

XMacLeaksChecker::GetMainBundlePathWithoutExtension promises to remove the extension of the bundle's last name. The cases table tries "Plain", "My.Tool.app" and ".hidden", and each name is joined directly to the temporary folder's path. That folder's own name has no dot, so these cases say nothing about a dot in a parent folder. The mistake they could miss is a search for the last dot in the whole path that rejects only a dot right after a slash. That version gives the right answer for all three names.

A bundle without an extension in a dotted folder exposes the mistake. For "v1.2/Plain" the correct result is the temporary folder's path followed by "/v1.2/Plain", whereas the faulty search would give a path ending in "/v1". I also want "v1.2/Tool.app", which must become "v1.2/Tool", so that a real extension is still removed below such a folder. Both fit the existing table, so a separate loop is unnecessary. The header says the path comes back as the file system spells it, so the result may depend on the parent folder existing. I therefore create the folder with MakeApp("v1.2/Tool", "") before the loop runs. "Plain" itself does not need to exist, just as in the current cases.

The path matters because OpenDumpFile appends the dump name and ".leaks" to it. With the bundle at "v1.2/Plain" and the name "run", the file must be "v1.2/Plain.run.leaks". Under the faulty search it would be "v1.run.leaks", one folder higher and without the bundle's name. A separate test should pin this down by opening the file, closing it and reading it back from the expected place.

That test turns leak checking on and registers no block, so the file should end with the line "No memory leaks." after the date line. Matching only this ending proves that the right file was written without repeating a check of the date format. ReadFile probably returns an empty string for a missing file, in which case a misplaced file fails the same expectation. The documented behaviour already covers all of this, so only the tests have to change.

@@ -45,12 +45,18 @@
     EXPECT_EQ(XMacLeaksChecker::GetMainBundlePathWithoutExtension(), folder.GetPath() + "/Tool");
 
     // Only the last extension goes, and a leading dot starts none: "My.Tool.app" gives "My.Tool",
-    // while ".hidden" and "Plain" stay as they are.
+    // while ".hidden" and "Plain" stay as they are. A dot in the name of a parent folder is no
+    // extension either, so "v1.2" stays whole.
+    folder.MakeApp("v1.2/Tool", "");
     const struct
     {
         const char* fName;
         const char* fExpected;
-    } cases[] = {{"Plain", "Plain"}, {"My.Tool.app", "My.Tool"}, {".hidden", ".hidden"}};
+    } cases[] = {{"Plain", "Plain"},
+                 {"My.Tool.app", "My.Tool"},
+                 {".hidden", ".hidden"},
+                 {"v1.2/Plain", "v1.2/Plain"},
+                 {"v1.2/Tool.app", "v1.2/Tool"}};
     for (const auto& c : cases)
     {
         std::string bundle = folder.GetPath() + "/" + c.fName;
@@ -106,6 +112,21 @@
     }
 }
 
+TEST_F(XMacLeaksCheckerTest, TheLeaksFileStaysInAFolderWithADot)
+{
+    testing_support::StTemporaryFolder folder;
+    // MakeApp creates "v1.2"; the bundle used here has no extension, so the folder has the last dot.
+    folder.MakeApp("v1.2/Tool", "");
+    cf::SetMainBundlePath(folder.GetPath() + "/v1.2/Plain");
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    FILE* file = checker.OpenDumpFile("run");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_THAT(ReadFile(folder.GetPath() + "/v1.2/Plain.run.leaks"),
+                testing::EndsWith("\nNo memory leaks.\n"));
+}
+
 TEST_F(XMacLeaksCheckerTest, NoFileWithoutANameOrAWritableFolder)
 {
     VLeaksChecker checker;
